The tests of the row switches look at only a few cells of the saved specification. A "-renum", "-ra" or "-rd" that did its job but lost a quantity or a designation elsewhere in the table would still pass. The tests should show that the typed entries survive these three switches and a refused "-ra", apart from the shift by the added rows. Two everyday cases should also be covered: adding and deleting one row with a single cell selected, and renumbering a specification that has a freshly added empty row among its parts. The present checks must stay.

The three switches rewrite a user's specification in place, so the damage to fear most is a quiet one: the requested change is made, and something else in the table is lost with it. The tests compare the saved file with expected values, but they do so cell by cell. I want them to say something about the table as a whole.

In the renumbering test, the loop over rows 2 to kLastRow reads only column 3. It requires each non-empty cell there to be a number, requires the numbers to run from 1 upward, and collects the rows into `numbered`, which must equal `items`. That pins the positions well. It says nothing about the designation, name or quantity standing beside a position.

The test that adds and deletes rows is similar. After "-ra" on C20:D22 it expects the last item in row kLastRow + 3 and Деталь 9 in row 23, and then looks at the added rows. After "-rd" it expects the last item back in row kLastRow, Деталь 9 back in row 20, and row kLastRow + 3 empty. Suppose "-ra" blanked the quantity in row 30 while shifting the names correctly. None of those checks reads that cell, so they would all hold.

The remedy is to compare a picture of the entries taken before the run with one taken after it. `Entries` reads columns A to F from row 2 to a given row and gives one line of text per row, with the cells joined by a vertical bar. I prefer this to adding more single-cell expectations, because each of those covers one more cell and leaves the rest of the table open. A list of lines also fails readably, since the differing row stands there as text.

I limit the picture to columns A to F on purpose. Those include the columns the fixture fills, together with the position column C. The link cells and the sheet marks stand further right, and a mark may well move or be redrawn when rows come in. I do not want a test about entries to depend on that. Row 1 stays out as well, because it is the heading and not something typed by the user.

Renumbering has to change column C, so a plain comparison would fail for the right behaviour. `Entries` therefore takes a `positions` argument, and when it is false column C is given as empty in every line. The shape of the line stays the same, with five bars. The renumbering tests compare with `positions` off and leave column C to the position check, while the other comparisons keep column C in.

For "-ra" the expected picture follows from the earlier one: the same lines, with empty ones inserted where the selection starts. `WithEmptyRows` does that, and since the list starts at row 2, row 20 is index 18. An empty row is five bars with nothing between them. With C20:D22 the line of Деталь 9 goes from row 20 to row 23, three empty lines take rows 20 to 22, and the list ends at kLastRow + 3. After "-rd" the list up to kLastRow must equal the first picture exactly.

The hypothetical loss in row 30 now shows. The present checks accept it, because both names they read are in place. With the comparison, the line for that row ends in a bar with nothing after it where the expected line ends in the quantity, so `EXPECT_EQ` fails and prints both lists.

The first new case is a selection of one cell. The present successful run selects three rows, so it cannot tell whether a single cell means one row. With A20 selected, "-ra" should leave one empty line at row 20 and Деталь 9 in row 21, and "-rd" on the same cell should give the original table back. If either switch handled two rows instead of one, every later line would be out of place. A20 already serves as the selection of the refused "-ra", so the switch is known to accept it.

The second new case joins two switches: add a row inside the parts, then renumber. An empty row must not take a number, and the items below it must continue the sequence. Деталь 9 comes after the assembly and eight parts, so its position is 10. It gets that position in row 20 of the untouched workbook and in row 21 after the insertion. If the empty row consumed a number, the position in row 21 would be 11, and the check of consecutive numbers would fail there.

I use one added row for this case and not three. The fixture probably has single empty rows between its groups already, and the present renumbering test passes over them, so one more inside a group asks for the same behaviour in a new place. How a longer gap is treated is a separate question, and I do not want to settle it in passing.

Both renumbering tests need the same check of column C, so I move the loop into `ExpectPositionsOn` and the list of item rows into `ItemRows`. The conditions are unchanged: a non-empty cell must be a number, the numbers run from 1, and the rows must match the expected ones. `ASSERT_TRUE` needs a function returning void, which this helper is. If that assertion fails, it now leaves only the helper and no longer the whole test. The failure is still recorded, and the checks after it simply run too.

The refused "-ra" deserves the same comparison. Today the test looks at row 20, where Деталь 9 must still stand. With a picture taken before the run, it also shows that the other entries are intact after the failure. That matters because an operation that fails halfway is the likeliest one to leave a damaged file. The existing look at row 20 stays beside it.

`SavedEntries` opens the workbook in an application of its own and lets it go when it returns. The test process therefore holds no open workbook while the program runs on the file, which matches the scoped blocks the tests already use. Where a worksheet is already open for other checks, I call `Entries` on it directly and avoid reading the file twice. The cost is two more program runs in each new test, which is reasonable for the two cases they cover.

@@ -35,6 +35,51 @@
 
   Outcome RunOnSheet(const QString& sw, const QString& sheet, const QString& select = QString()) {
     return RunOn(sw, m_path, sheet, select.isEmpty() ? QStringList() : QStringList{u"--select"_s, select});
+  }
+
+  static constexpr qint32 kEntryColumns = 6;  // A to F: what the user types, and the positions (C)
+
+  // The texts of columns A to F in rows 2 to `last`, one line for each row; without `positions`
+  // column C is given as empty.
+  static QStringList Entries(const xl::Worksheet& ws, qint32 last, bool positions = true) {
+    QStringList rows;
+    for (qint32 r = 2; r <= last; ++r) {
+      QStringList cells;
+      for (qint32 c = 1; c <= kEntryColumns; ++c)
+        cells << (c == 3 && !positions ? QString() : ws.cells(r, c).text().value_or(QString()));
+      rows << cells.join(u'|');
+    }
+    return rows;
+  }
+  // The same of the specification as it stands in the file.
+  QStringList SavedEntries(qint32 last, bool positions = true) const {
+    xl::Application app;
+    return Entries(app.openWorkbook(m_path).sheets(kRowsSheet), last, positions);
+  }
+  // The entries as they should be once `count` empty rows came in at row `first`.
+  static QStringList WithEmptyRows(QStringList entries, qint32 first, qint32 count) {
+    entries.insert(first - 2, count, QString(kEntryColumns - 1, u'|'));
+    return entries;
+  }
+
+  // The rows of the fixture that get a position: the assembly, the parts, the standard items.
+  static QList<qint32> ItemRows() {
+    QList<qint32> items{kAssemblyRow};
+    for (qint32 k = 0; k < kParts; ++k) items << kFirstPart + k;
+    items << kFirstStandard << kLastRow;
+    return items;
+  }
+  // The positions in rows 2 to `last` run from 1 without a gap and stand in the rows `items`.
+  static void ExpectPositionsOn(const QList<qint32>& items, const xl::Worksheet& ws, qint32 last) {
+    QList<qint32> numbered;
+    for (qint32 r = 2; r <= last; ++r) {
+      const xl::Value v = ws.cells(r, 3).value();
+      if (v.isEmpty()) continue;
+      ASSERT_TRUE(v.isNumber()) << r;
+      EXPECT_EQ(v.number(), numbered.size() + 1) << r;
+      numbered << r;
+    }
+    EXPECT_EQ(numbered, items);
   }
 
   // A specification A in its data-entry layout: documentation, one assembly, the parts, two
@@ -80,24 +125,15 @@
 
 TEST_F(RowSwitches, RenumberNumbersTheItemsAndDrawsTheMarks) {
   MakeWorkbook();
+  const QStringList before = SavedEntries(kLastRow, false);
   const Outcome o = RunOnSheet(u"-renum"_s, kRowsSheet);
   EXPECT_EQ(o.exitCode, frame::kExitOk) << o.err.toStdString();
   EXPECT_FALSE(o.err.contains(u"PageSpliterUpdate"_s)) << o.err.toStdString();
 
   xl::Application app;
   const xl::Worksheet ws = app.openWorkbook(m_path).sheets(kRowsSheet);
-  QList<qint32> numbered;
-  for (qint32 r = 2; r <= kLastRow; ++r) {
-    const xl::Value v = ws.cells(r, 3).value();
-    if (v.isEmpty()) continue;
-    ASSERT_TRUE(v.isNumber()) << r;
-    EXPECT_EQ(v.number(), numbered.size() + 1) << r;
-    numbered << r;
-  }
-  QList<qint32> items{kAssemblyRow};
-  for (qint32 k = 0; k < kParts; ++k) items << kFirstPart + k;
-  items << kFirstStandard << kLastRow;
-  EXPECT_EQ(numbered, items);  // 1 to 43; the documentation row has none
+  ExpectPositionsOn(ItemRows(), ws, kLastRow);  // 1 to 43; the documentation row has none
+  EXPECT_EQ(Entries(ws, kLastRow, false), before);  // nothing but the positions changed
   EXPECT_TRUE(ws.cells(kDocRow, 3).value().isEmpty());
 
   // The marks stand in the column of the link cell "список" (H): sheet ends 23, 52 and 81.
@@ -116,6 +152,7 @@
 TEST_F(RowSwitches, RowsAddedAtTheSelectionAndDeletedAgain) {
   MakeWorkbook();
   const QString last = u"Шайба 6 ГОСТ 11371-78"_s;
+  const QStringList before = SavedEntries(kLastRow);
   const Outcome added = RunOnSheet(u"-ra"_s, kRowsSheet, u"C20:D22"_s);
   EXPECT_EQ(added.exitCode, frame::kExitOk) << added.err.toStdString();
   {
@@ -123,6 +160,7 @@
     const xl::Worksheet ws = app.openWorkbook(m_path).sheets(kRowsSheet);
     EXPECT_EQ(ws.cells(kLastRow + 3, 5).text(), last);
     EXPECT_EQ(ws.cells(23, 5).text(), u"Деталь 9"_s);
+    EXPECT_EQ(Entries(ws, kLastRow + 3), WithEmptyRows(before, 20, 3));
     for (qint32 r = 20; r <= 22; ++r) {
       SCOPED_TRACE(r);
       EXPECT_EQ(ws.rows(r).text(), QString());
@@ -136,6 +174,7 @@
     const xl::Worksheet ws = app.openWorkbook(m_path).sheets(kRowsSheet);
     EXPECT_EQ(ws.cells(kLastRow, 5).text(), last);
     EXPECT_EQ(ws.cells(20, 5).text(), u"Деталь 9"_s);
+    EXPECT_EQ(Entries(ws, kLastRow), before);
     EXPECT_EQ(ws.rows(kLastRow + 3).text(), QString());
   }
   const QString log = CommonLog();
@@ -144,6 +183,36 @@
   EXPECT_FALSE(log.contains(u"закрыто"_s)) << log.toStdString();  // these switches end without it
 }
 
+TEST_F(RowSwitches, OneSelectedCellAddsAndDeletesOneRow) {
+  MakeWorkbook();
+  const QStringList before = SavedEntries(kLastRow);
+  const Outcome added = RunOnSheet(u"-ra"_s, kRowsSheet, u"A20"_s);
+  EXPECT_EQ(added.exitCode, frame::kExitOk) << added.err.toStdString();
+  EXPECT_EQ(SavedEntries(kLastRow + 1), WithEmptyRows(before, 20, 1));
+
+  const Outcome deleted = RunOnSheet(u"-rd"_s, kRowsSheet, u"A20"_s);
+  EXPECT_EQ(deleted.exitCode, frame::kExitOk) << deleted.err.toStdString();
+  EXPECT_EQ(SavedEntries(kLastRow), before);
+}
+
+// An empty row among the parts takes no position; the items below it go on with the next one.
+TEST_F(RowSwitches, RenumberPassesOverAnAddedRow) {
+  MakeWorkbook();
+  const Outcome added = RunOnSheet(u"-ra"_s, kRowsSheet, u"A20"_s);
+  EXPECT_EQ(added.exitCode, frame::kExitOk) << added.err.toStdString();
+  const QStringList before = SavedEntries(kLastRow + 1, false);
+  const Outcome numbered = RunOnSheet(u"-renum"_s, kRowsSheet);
+  EXPECT_EQ(numbered.exitCode, frame::kExitOk) << numbered.err.toStdString();
+
+  QList<qint32> items = ItemRows();
+  for (qint32& r : items)
+    if (r >= 20) ++r;
+  xl::Application app;
+  const xl::Worksheet ws = app.openWorkbook(m_path).sheets(kRowsSheet);
+  ExpectPositionsOn(items, ws, kLastRow + 1);
+  EXPECT_EQ(Entries(ws, kLastRow + 1, false), before);
+}
+
 // What a switch did not do, or a failure it reported, ends the batch run with the failure code.
 TEST_F(RowSwitches, NotDoneOrFailedGivesTheFailureCode) {
   MakeWorkbook();
@@ -154,9 +223,11 @@
     book.sheets(kRowsSheet).range(u"A1048576"_s).setValueLiteral(u"x"_s);
     book.save();
   }
+  const QStringList before = SavedEntries(kLastRow);
   const Outcome failed = RunOnSheet(u"-ra"_s, kRowsSheet, u"A20"_s);
   EXPECT_EQ(failed.exitCode, frame::kExitFailed) << failed.err.toStdString();
   EXPECT_TRUE(failed.err.contains(u"RowsAdd:"_s)) << failed.err.toStdString();
+  EXPECT_EQ(SavedEntries(kLastRow), before);
   {
     xl::Application app;
     EXPECT_EQ(app.openWorkbook(m_path).sheets(kRowsSheet).cells(20, 5).text(), u"Деталь 9"_s);
